The entry text tests leave two promises of the normalising code unchecked. Nothing would notice if normalising a message text wrote outside its own field, although the heading lies directly in front of that field and the height directly behind it. Making a field whole is also never tested on its own, so it is not pinned down what happens to a zero in the last byte or to a character that needs that byte. Please cover both, and add message texts made of three-byte characters and of surrogate pairs that reach the field's limits.

The helper Normalised starts from a zeroed MsgListItem, copies the test bytes into szText, runs NormaliseEntryText and checks that a zero lies inside the field. That check covers the inside of the field only. In the struct, szText sits between the 65-byte szTitle and the 32-bit nHeight with no padding, so an overrun would land in nHeight. One of the cases is even named "undecodable bytes cannot overflow the field", yet nothing looks at the bytes an overflow would hit.

The zeroed entry makes this worse. Suppose the function stored its terminator one byte too far, at index 131 of szText. That is the first byte of nHeight, which already holds 0, so even a look at nHeight would see no difference. The neighbours therefore need values that a stray write changes. I fill szTitle with 65 letters T and set nHeight to 0x5A5A5A5A, in which no byte is zero. The same stray terminator then turns one 0x5A byte into 0, and the comparison with kHeight fails. Both checks live in the helper, so each row of the case table gets them without being touched.

Filling the neighbours has one side effect on the helper itself. Today it returns entry.szText as a C string, and a field without a terminator would stop at the zeros of nHeight. With a non-zero height, that read would run on past the whole entry. I therefore build the returned string from strnlen bounded by the field size. For a correctly terminated field the result is the same as before, and for a broken one the test fails on its expectation instead of reading foreign memory.

Next come the limits for wide texts. The existing rows reach the byte limit with 43 replacement characters, but those come from undecodable input. Real three-byte characters deserve a row: 44 of them are 132 bytes, the helper copies 131, and so the field holds 43 whole characters and two bytes of the next. The 43 whole ones take 129 bytes and fit with their terminator. The two leftover bytes must vanish, and even if they were decoded to a replacement character, it would need bytes 130 to 132 and could not fit. For surrogate pairs, 32 of kEmoji are exactly 64 UTF-16 units and 128 bytes, so they must come back unchanged.

TerminateEntryField deserves its own table, because the heading test pins a single input, a title of 65 bytes filled with kHan. The function takes any pointer and size, so short fields show the boundary more clearly than full entries do. For "ab" followed by kHan in a five-byte field, the last byte has to become the terminator, so the three-byte character cannot stay and the result is "ab". With a "c" behind it the field has six bytes, only the "c" goes, and the character survives. If the sixth byte is already zero, the text stays as it is. Plain "abcdefgh" becomes "abcdefg", and a zero in the middle ends the text there.

In that table I compare the expected text together with its terminator, using one byte more than the text's length. Reading the result as a C string would accept a terminator that sits behind the field. Four # characters follow each field in the same string, and the test expects them to be unchanged, which is the same guard idea as in the helper. I leave the bytes between the terminator and the field's end unchecked, because the header promises nothing about them.

kHan is a local constant of the heading test today, and three tests now need it, so it moves up beside the using declaration with the same bytes and comment. The heading test keeps its input. I considered reusing NormaliseEntry for the new table, but that call also normalises the message text, and a failure would then not say which step is wrong. All expectations follow from the contracts in the header, so no production code should have to change.

@@ -11,15 +11,23 @@
 
 using msglisttest::Repeat;
 
+const std::string kHan = "\xE4\xB8\xAD";  // 中, three bytes
+
 // The field's text after normalising what was written into it (at most the field's bytes, not
 // necessarily ending in a zero).
 std::string Normalised(const std::string& bytes) {
+  constexpr int32_t kHeight = 0x5A5A5A5A;  // no byte of it is zero
   MsgListItem entry{};
+  const std::string title(sizeof entry.szTitle, 'T');
+  std::memcpy(entry.szTitle, title.data(), title.size());
+  entry.nHeight = kHeight;
   std::memcpy(entry.szText, bytes.data(), std::min(bytes.size(), sizeof entry.szText));
   NormaliseEntryText(entry.szText, sizeof entry.szText);
   EXPECT_LT(strnlen(entry.szText, sizeof entry.szText), sizeof entry.szText)
       << "the text ends inside its field";
-  return entry.szText;
+  EXPECT_EQ(std::string(entry.szTitle, sizeof entry.szTitle), title) << "written before the field";
+  EXPECT_EQ(entry.nHeight, kHeight) << "written behind the field";
+  return std::string(entry.szText, strnlen(entry.szText, sizeof entry.szText));
 }
 
 TEST(EntryTextTest, NormalisingRemovesLineBreaksTrimsAndKeepsSixtyFourCharacters) {
@@ -42,6 +50,9 @@
       // as many as fit the field are kept.
       {"undecodable bytes cannot overflow the field", std::string(130, '\xFF'),
        Repeat(kReplacement, 43)},
+      // 43 characters of three bytes are 129 bytes: the field has no room for a 44th.
+      {"wide characters that fill the field stay whole", Repeat(kHan, 44), Repeat(kHan, 43)},
+      {"pairs that use up all 64 units stay", Repeat(kEmoji, 32), Repeat(kEmoji, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +60,29 @@
   }
 }
 
+TEST(EntryTextTest, TerminatingEndsTheTextInsideItsFieldWithoutACutCharacter) {
+  const std::string kBehind = "####";  // the memory behind the field
+  struct Case {
+    const char* name;
+    std::string field;  // every byte of the field
+    std::string out;
+  } cases[] = {
+      {"a zero inside the field", std::string("one\0two", 7), "one"},
+      {"a zero in the last byte", "ab" + kHan + '\0', "ab" + kHan},
+      {"no zero", "abcdefgh", "abcdefg"},
+      {"a character that ends before the last byte", "ab" + kHan + "c", "ab" + kHan},
+      {"a character that needs the last byte", "ab" + kHan, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string memory = c.field + kBehind;
+    TerminateEntryField(memory.data(), c.field.size());
+    EXPECT_EQ(memory.substr(0, c.out.size() + 1), c.out + '\0') << "the text and its terminator";
+    EXPECT_EQ(memory.substr(c.field.size()), kBehind) << "written behind the field";
+  }
+}
+
 TEST(EntryTextTest, AHeadingFilledToItsEndIsCutAtACharacterBoundary) {
-  const std::string kHan = "\xE4\xB8\xAD";  // 中, three bytes
   MsgListItem entry{};
   std::memcpy(entry.szTitle, Repeat(kHan, 22).data(), sizeof entry.szTitle);  // 65 of 66 bytes
   std::memcpy(entry.szText, "  text  ", 8);
